Each picture type's pattern is written twice in the save dialog's type list: once in its own entry and again inside the "All" entry. A type added or dropped in one place but not the other leaves "All" out of step with the types it claims to cover. The dialog setup then edits the finished texts to swap semicolons for blanks, and fetches the whole list again for every item it relabels.

State each type and its pattern once and simplify the setup accordingly. The entries, their order, the texts shown and the files matched must stay exactly as they are.

pictureFileFilters returns seven literal texts. Six of them pair a name with one pattern, such as "Bitmaps (*.bmp)", and the first one, "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)", repeats those six patterns in the same order. Nothing ties the first text to the others. If someone adds an entry for another type and forgets the first line, the dialog offers the new type but hides its files under "All", and the compiler has no way to notice.

The setup in configure works around the shape of that list. QFileDialog splits the patterns of a type at blanks, so configure copies the list, replaces every semicolon in every entry with a blank, and passes the result to setNameFilters. It then puts the semicolon texts back into the fileTypeCombo items. So there are two forms of one list that differ only in the separator inside "All", and the second form is derived by editing finished display text. That replacement is correct today only because no type name contains a semicolon.

Both problems have the same cause: the list exists only as formatted text, not as names and patterns. I will therefore hold the six real types as name and pattern pairs in a file-local function, typeFilters, which takes the separator as its argument. It formats one entry per type, collects the patterns on the way, and puts "All" in front with the patterns joined by that separator. pictureFileFilters then asks for semicolons, and configure asks for blanks when it calls setNameFilters.

A smaller step would be to keep the literals and build only the "All" text from them, but that would mean cutting the patterns back out of the parentheses, which is more text editing rather than less. Another would be to use blanks everywhere and drop the relabelling, but that changes what the user sees and what pictureFileFilters returns. The test for the chart picture passes entry 1 of that list to selectNameFilter, and m_lastFilter starts as entry 3, so both the texts and the positions have to hold.

Two inputs show that the results agree. For "All", the present code hands setNameFilters "All (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf)" after the replacement, and typeFilters(u' ') joins the same six patterns with blanks into the same text. With u';' it gives the semicolon form that pictureFileFilters returns now. For "Bitmaps (*.bmp)" there is a single pattern and nothing to join, so both separators give that text unchanged, and it stays at index 3 because "All" is prepended to the six types in their present order.

The relabelling loop also calls pictureFileFilters in its condition and again in its body. With seven items in the combo box, that builds the full list fourteen times to set seven texts. The cost hardly matters in a dialog, but the repetition makes the loop harder to read than it needs to be. I will fetch the list once before the loop and keep both bounds, so a combo box with more or fewer items than the list is still handled as it is today. Item i still matches filter i, now because both lists come from the same function, so the comment about the order remains true.

The pairs hold QString members initialised with QStringLiteral, as the rest of the file does, and the array is local to the function, so no static object is introduced. The "%1 (%2)" form is filled with the two-argument arg call, which substitutes both places in one pass. The header needs no change, since pictureFileFilters keeps its signature. The comment at the top of the file should say where the types now live.

A test should pin the seven texts of pictureFileFilters literally and in order, because comparing against the joined patterns would only repeat the implementation. A second check on a configured dialog should confirm that nameFilters has the blank-separated "All" while the combo box shows the semicolon one. Together these two checks cover both separators and the position of the bitmap entry.

@@ -3,7 +3,8 @@
  * function-static SavePictureDialog kept for the whole run, so the file and type chosen last carry
  * from one save to the next. exec builds a fresh QFileDialog on each call, and configure fills it
  * with the types, the remembered choices and a preview label set into the dialog's grid. Each
- * change of the current file redraws that preview through picturePreview.
+ * change of the current file redraws that preview through picturePreview. The picture types stand
+ * once, in typeFilters, which also makes the "All" entry out of them.
  */
 #include "ui/PictureSaveDialog.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr QSize PreviewBox(160, 160);
+
+struct PictureType {
+    QString name;
+    QString pattern;
+};
+
+// One entry for each picture type, after an "All" entry with the patterns of them all, joined by
+// `separator`.
+QStringList typeFilters(QChar separator)
+{
+    const PictureType types[] = {
+        {QStringLiteral("JPEG Image File"), QStringLiteral("*.jpg")},
+        {QStringLiteral("JPEG Image File"), QStringLiteral("*.jpeg")},
+        {QStringLiteral("Bitmaps"), QStringLiteral("*.bmp")},
+        {QStringLiteral("Icons"), QStringLiteral("*.ico")},
+        {QStringLiteral("Enhanced Metafiles"), QStringLiteral("*.emf")},
+        {QStringLiteral("Metafiles"), QStringLiteral("*.wmf")},
+    };
+    const QString form = QStringLiteral("%1 (%2)");
+    QStringList filters;
+    QStringList patterns;
+    for (const PictureType& type : types) {
+        filters << form.arg(type.name, type.pattern);
+        patterns << type.pattern;
+    }
+    filters.prepend(form.arg(QStringLiteral("All"), patterns.join(separator)));
+    return filters;
+}
 
 QString defaultChooser(QWidget* parent)
 {
@@ -37,15 +66,7 @@
 
 QStringList pictureFileFilters()
 {
-    return {
-        QStringLiteral("All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)"),
-        QStringLiteral("JPEG Image File (*.jpg)"),
-        QStringLiteral("JPEG Image File (*.jpeg)"),
-        QStringLiteral("Bitmaps (*.bmp)"),
-        QStringLiteral("Icons (*.ico)"),
-        QStringLiteral("Enhanced Metafiles (*.emf)"),
-        QStringLiteral("Metafiles (*.wmf)"),
-    };
+    return typeFilters(u';');
 }
 
 QPixmap picturePreview(const QString& path, QSize box)
@@ -74,15 +95,13 @@
     // The dialog takes the patterns of a type apart at blanks, so "All" with its patterns joined by
     // semicolons would match no file: it works with blanks and shows the entries as they are written
     // (a type is selected and reported by the text shown).
-    QStringList filters = pictureFileFilters();
-    for (QString& filter : filters)
-        filter.replace(u';', u' ');
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(typeFilters(u' '));
     // Changes only the texts shown. Item i and filter i match because both lists come in the same
     // order.
+    const QStringList shown = pictureFileFilters();
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-        for (int i = 0; i < types->count() && i < pictureFileFilters().size(); ++i)
-            types->setItemText(i, pictureFileFilters().at(i));
+        for (int i = 0; i < types->count() && i < shown.size(); ++i)
+            types->setItemText(i, shown.at(i));
     dialog.selectNameFilter(m_lastFilter);
     if (!m_lastFile.isEmpty()) dialog.selectFile(m_lastFile);
 
